Wrapped text breaks in places where typography forbids it. A no-break space is treated like an ordinary space, so a number can be separated from its unit. Beside CJK characters and emoji, a full stop, closing bracket or small kana can start a line, and an opening bracket can be left at the end of one. Text with a wrap width should keep such characters on the same line as their direct neighbour whenever the joined run fits on a line. Where it does not fit, the text should still wrap as it does today, without making size fitting stricter.

Wrap fills lines greedily. It takes one word at a time, and a word ends where the next item is a space or is marked breakable. An item is breakable when it is drawn by the emoji font or when utf8::IsCjk accepts its first code point, and the comment on the flag says that a line may break on either side of it. Those two flags are all the loop knows about where a line may end.

The first gap is the no-break space. utf8::IsSpace accepts 0xA0 along with the ordinary space, the tab and the ideographic space, so Item::space is set for it. The loop skips it like any other space and starts a new word after it. The one character whose purpose is to prevent a break therefore permits one.

The second gap is punctuation. A breakable character permits a break after itself whatever follows, and it also ends the word before it. An ideographic full stop after a kana is therefore a word of its own, and it moves to the next line alone when the line is full. The same happens to an ASCII exclamation mark after an emoji, because the emoji is breakable even though the mark is not. In the other direction, an opening bracket may stay at the end of a line while the text it opens goes to the next.

Take a wrap width of 100 and five kana of 20 each, followed by a full stop of 20. Under the present lines the five kana fill exactly 100, which passes the test. The full stop would make 120, so the line is closed and the full stop stands alone on the second line. Under the new rules the fifth kana and the full stop form a run of 40. That run does not fit after the first four kana, so the first line holds four kana and the second holds the fifth with its full stop. The text has two lines in both cases, but the second one now reads correctly.

For the no-break space, take letters of 20 and spaces of 10, and the text "abc d e" with a no-break space between d and e. Today "abc d" takes 90, and adding the space and the "e" would make 120, so the lines are "abc d" and "e". With the new rules "d e" is one run of 50. It fits on a line by itself, so the lines become "abc" and "d e".

I keep the decision in one function, MayBreak, which looks at two neighbouring items. I could make the punctuation simply not breakable, but that would not help: the character before it is still breakable, and the present scan stops after a breakable item without looking at the next one. The rule belongs to the pair, so each item gets flags that say it joins both sides, may not start a line or may not end one. The existing breakable flag keeps its role as the basic permission.

An ordinary space beside an item always permits a break, even before a closing mark. That keeps MayBreak simple, and it also settles mixed spacing. If a no-break space stands next to an ordinary one, the line can still break at the ordinary one. The narrow no-break space, 0x202F, joins its neighbours too. IsSpace does not accept it, so between plain letters it already holds the word together, and the new flag matters where it stands beside a CJK character or an emoji.

The strict rules need a way out. Suppose "abcd" and "efg" are joined by a no-break space, again at wrap width 100. The run is 150 wide and fits on no line. If I treated it as one long word, it would be broken between characters, which is worse than today's "abcd" and "efg". A strict run that is too wide is therefore split again under the loose rules, which are exactly the rules of the present loop, and those words are placed one by one.

This also decides what happens to brokeWord. FitSize rejects a size when that flag is set, so I set it only where a word is really broken between characters, as now. Falling back to the loose rules does not set it. Otherwise shrinking would continue merely because a no-break space had to give way, and labels that are acceptable today would become smaller.

Trailing no-break spaces need care. The present loop never moves the end of the line past a trailing space, so such a space does not count in the line's width or its alignment. Now that a no-break space can belong to a run, RunEnd cuts it off again when nothing follows it in that run. The branch without a wrap width trims trailing items by the space flag, and I leave that flag as it is, so that branch keeps its result.

The filling itself splits into Place and BreakWord, because the strict pass and the loose pass both need it. Place tries the current line first and then a line of its own, and it changes nothing when it fails. That property matters: the loose pass must start with the current line still open, so that the first part of an over-wide run can still join it, as it does today. Leading spaces at the start of a paragraph also keep counting towards the first line, since the start index stays at 0 until a line is closed. The wrap width becomes a member that Build sets, because three functions now read it.

The character lists cover closing brackets and quotes, stops and commas, ellipses, the iteration and prolonged sound marks, and small kana, in their full-width and half-width forms where those exist. The lists are searched by halving, so a static_assert checks that they are sorted. Straight quotation marks are left out because the same character opens and closes. Leaving out small kana would give a looser style that some publishers accept, but splitting a syllable such as "しょ" looks wrong in a short label. I apply the lists in every language, because names and quotations mix scripts.

What callers notice is where lines break, and so sometimes the measured width, height or line count. A run that moves down can leave a shorter line behind and occasionally cost an extra line, so a size fitted to a box can come out smaller for such text. Text without any of the listed characters or no-break spaces forms the same words under both rules and wraps as before. Measuring does not get heavier in the common case, since Place measures a run that fits the current line once, where the present loop can do so twice.

Tests should measure rather than inspect glyphs. One can take the width of "abc d" as the wrap width and check that the text with a no-break space before "e" is no wider than its longer expected line, "abc" or the joined pair. Another can set the wrap width to exactly five kana and check that adding a full stop gives two lines and a width of four kana. A third should use two words that fit a line singly but not together, and check that a no-break space between them gives the same line count as an ordinary space. These need an installed font, so they probably have to be skipped on a machine without one.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text and a style into an image in three cached stages. LayoutBuilder splits the text
- * into clusters, picks a font face for each and wraps them into lines of pieces; GetPiece has
+ * into clusters, picks a font face for each and wraps them into lines of pieces, keeping no-break
+ * spaces and CJK punctuation with the text beside them where the width allows it; GetPiece has
  * SDL_ttf draw a piece; Draw blends the tinted pieces into the final picture. Measuring and size
  * fitting stop after the first stage, so they draw nothing. All stages share one static set of
  * caches, which empties itself when the font library's generation changes. Colour and alignment
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/art/FontLibrary.h"
 #include "engine/art/ImageOps.h"
@@ -25,10 +27,50 @@
 // FitSize never goes below this size and returns it even when the text still does not fit.
 constexpr int kMinFitSize = 6;
 
+// Characters that should not start a line. They matter beside CJK characters and emoji, where a line
+// could otherwise break; inside a word of letters there is no break to prevent. Straight quotes are
+// in neither list, since the same character opens and closes.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII: ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // closing quotes, ellipses, double exclamation and question marks
+    0x2019, 0x201D, 0x2025, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049,
+    // ideographic comma and full stop, iteration mark, closing brackets, wave dash, closing quote
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+    0x301F, 0x303B,
+    // small hiragana and the hiragana iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D,
+    0x309E,
+    // small katakana, middle dot, prolonged sound mark and the katakana iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE,
+    // full-width forms of the ASCII marks, closing white bracket
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width full stop, closing bracket, comma, middle dot, small katakana and sound mark
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70,
+};
+// Characters that should not end a line: opening brackets and quotes.
+constexpr char32_t kNoLineEnd[] = {
+    0x28,   0x5B,   0x7B,   0x2018, 0x201A, 0x201C, 0x201E, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+// Listed() searches by halving.
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <size_t N>
+bool Listed(const char32_t (&list)[N], char32_t cp) {
+    return std::binary_search(std::begin(list), std::end(list), cp);
+}
+
 struct Item {  // one character cluster
     std::string text;
     int face = -1;
-    bool space = false, emoji = false, breakable = false;  // breakable: a line may break on either side
+    // breakable: a line may break on either side, unless one of the flags below forbids it
+    bool space = false, emoji = false, breakable = false;
+    bool glue = false;                    // a no-break space: holds both neighbours
+    bool noStart = false, noEnd = false;  // should not be the first or the last item of a line
 };
 
 struct Piece {  // a run drawn with one font call
@@ -137,8 +179,24 @@
     return chain.empty() ? emojiFace : chain[0];
 }
 
-// Made afresh for each layout: Build sets the faces, scale and metrics that Wrap and MakeLine
-// read, so those two must not run before it has done so.
+// Strict keeps no-break spaces and punctuation with their neighbours. Loose ignores those wishes and
+// is used for a run that is too wide for a whole line under the strict rules.
+enum class Breaks { Strict, Loose };
+
+// Whether a line may break between two neighbouring items.
+bool MayBreak(const Item& before, const Item& after, Breaks rules) {
+    // An ordinary space always allows a break, even next to a no-break space or a closing mark.
+    if ((before.space && !before.glue) || (after.space && !after.glue)) return true;
+    if (rules == Breaks::Strict) {
+        if (before.glue || after.glue || before.noEnd || after.noStart) return false;
+    } else if (before.space || after.space) {
+        return true;
+    }
+    return before.breakable || after.breakable;
+}
+
+// Made afresh for each layout: Build sets the wrap width, faces, scale and metrics that Wrap, its
+// helpers and MakeLine read, so none of those may run before it has done so.
 class LayoutBuilder {
 public:
     LayoutBuilder(const TextStyle& style) : style_(style) {}
@@ -147,6 +205,7 @@
         auto out = std::make_shared<Layout>();
         layout_ = out.get();
         size_ = std::clamp(style_.size, 1, kMaxSize);
+        wrap_ = std::max(0, style_.wrapWidth);
         out->size = size_;
         chain_ = FontLibrary::Chain(LanguageOf(style_), style_.bold);
         emojiFace_ = FontLibrary::EmojiFace();
@@ -201,6 +260,11 @@
             // only the emoji font has becomes an emoji.
             it.emoji = it.face == emojiFace_ && emojiFace_ >= 0;
             it.breakable = it.emoji || utf8::IsCjk(first);
+            // The no-break space and its narrow form. Only the first counts as a space for
+            // trimming.
+            it.glue = first == 0xA0 || first == 0x202F;
+            it.noStart = Listed(kNoLineStart, first);
+            it.noEnd = Listed(kNoLineEnd, first);
             para.push_back(std::move(it));
         }
         flush();
@@ -255,11 +319,67 @@
         return w;
     }
 
-    // Greedy line filling: words (or single CJK characters and emoji) go on the line while it fits the
-    // wrap width; spaces at a break go; a word wider than a whole line breaks between characters.
+    // The line being filled: its items are [start, end), and `end` is past its last word. Until
+    // something has been placed, only `start` has a meaning.
+    struct Filling {
+        size_t start = 0, end = 0;
+        bool placed = false;
+    };
+
+    // The end of the run that starts at items[a], which is not a space, and that the rules hold
+    // together. The run does not reach past `limit`.
+    static size_t RunEnd(const std::vector<Item>& items, size_t a, size_t limit, Breaks rules) {
+        size_t b = a + 1;
+        while (b < limit && !MayBreak(items[b - 1], items[b], rules)) ++b;
+        // A no-break space with nothing after it to hold is a trailing space like any other, so it
+        // does not count for the width.
+        while (b > a + 1 && items[b - 1].space) --b;
+        return b;
+    }
+
+    // Puts items [a, b) on the current line, or on a new one if they fit only there. When they are
+    // too wide for that as well, returns false and leaves the current line as it was.
+    bool Place(const std::vector<Item>& items, size_t a, size_t b, Filling& cur, std::vector<Line>& lines) {
+        if (RunWidth(items, cur.start, b) <= wrap_) {
+            cur.end = b;
+            cur.placed = true;
+            return true;
+        }
+        // Without the `placed` test, a first word that is too wide would push an empty line ahead
+        // of itself.
+        if (!cur.placed || RunWidth(items, a, b) > wrap_) return false;
+        lines.push_back(MakeLine(items, cur.start, cur.end));
+        cur = {a, b, true};
+        return true;
+    }
+
+    // Breaks the word [a, b), which is wider than a whole line, between its characters.
+    void BreakWord(const std::vector<Item>& items, size_t a, size_t b, Filling& cur, std::vector<Line>& lines) {
+        if (cur.placed) {
+            lines.push_back(MakeLine(items, cur.start, cur.end));
+            cur.start = a;
+        }
+        // FitSize reads this flag to turn the size down.
+        layout_->brokeWord = true;
+        for (size_t k = a; k < b; ++k) {
+            // The test against `start` gives each line at least one item, even one wider than the
+            // wrap width. With wrap 50 and letters 20 wide, "abcde" becomes "ab", "cd" and "e", and
+            // the next word may still join the "e".
+            if (k > cur.start && RunWidth(items, cur.start, k + 1) > wrap_) {
+                lines.push_back(MakeLine(items, cur.start, k));
+                cur.start = k;
+            }
+        }
+        cur.end = b;
+        cur.placed = true;
+    }
+
+    // Greedy line filling: runs that hold together (words, or single CJK characters and emoji, with the
+    // punctuation and no-break spaces that belong to them) go on the line while it fits the wrap width;
+    // spaces at a break go. A run wider than a whole line is taken apart into plain words, and a word
+    // that is still too wide breaks between characters.
     void Wrap(const std::vector<Item>& items, std::vector<Line>& lines) {
-        int wrap = std::max(0, style_.wrapWidth);
-        if (wrap == 0 || items.empty()) {
+        if (wrap_ == 0 || items.empty()) {
             size_t end = items.size();
             while (end > 0 && items[end - 1].space) --end;  // trailing spaces do not count for alignment
             // An empty paragraph also comes through here and gives a line without pieces, which
@@ -270,47 +390,36 @@
         // With wrap 100, letters 20 wide and spaces 10, "abc de f" goes like this: "abc" takes 60,
         // adding " de" would make 110, so "abc" is closed and "de" starts a line, where " f" still
         // fits at 70.
-        size_t start = 0, end = 0;  // the current line's items; `end` is past its last word
-        bool placed = false;
+        // Writing ~ for a no-break space, "abc d~e" becomes "abc" and "d~e", where an ordinary
+        // space would give "abc d" and "e".
+        Filling cur;
         for (size_t a = 0; a < items.size();) {
-            size_t b = a + 1;
-            if (!items[a].space && !items[a].breakable)
-                while (b < items.size() && !items[b].space && !items[b].breakable) ++b;
             // Skipped without moving `end`. A space between two words is included once the next
             // word extends the line, while spaces at a break fall outside both lines.
             if (items[a].space) {
-                a = b;
+                ++a;
                 continue;
             }
-            // Without the `placed` test, a first word that is too wide would push an empty line
-            // ahead of itself.
-            if (placed && RunWidth(items, start, b) > wrap) {
-                lines.push_back(MakeLine(items, start, end));
-                start = a;
-                placed = false;
-            }
-            if (RunWidth(items, start, b) <= wrap) {
-                end = b;
-            } else {
-                // FitSize reads this flag to turn the size down.
-                layout_->brokeWord = true;
-                for (size_t k = a; k < b; ++k) {
-                    // The test against `start` gives each line at least one item, even one wider
-                    // than the wrap width. With wrap 50 and letters 20 wide, "abcde" becomes "ab",
-                    // "cd" and "e", and the next word may still join the "e".
-                    if (k > start && RunWidth(items, start, k + 1) > wrap) {
-                        lines.push_back(MakeLine(items, start, k));
-                        start = k;
+            size_t b = RunEnd(items, a, items.size(), Breaks::Strict);
+            if (!Place(items, a, b, cur, lines)) {
+                // Too wide for any line, so the run gives up its no-break spaces and punctuation
+                // rules before a word is broken: "abcd~efg" becomes "abcd" and "efg". This does not
+                // set brokeWord, so FitSize accepts it.
+                for (size_t p = a; p < b;) {
+                    if (items[p].space) {
+                        ++p;
+                        continue;
                     }
-                    end = k + 1;
+                    size_t q = RunEnd(items, p, b, Breaks::Loose);
+                    if (!Place(items, p, q, cur, lines)) BreakWord(items, p, q, cur, lines);
+                    p = q;
                 }
             }
-            placed = true;
             a = b;
         }
         // Nothing has been placed only when the paragraph is all spaces; it then becomes an empty
         // line.
-        lines.push_back(MakeLine(items, start, placed ? end : start));
+        lines.push_back(MakeLine(items, cur.start, cur.placed ? cur.end : cur.start));
     }
 
     Line MakeLine(const std::vector<Item>& items, size_t a, size_t b) {
@@ -343,6 +452,7 @@
     TextStyle style_;
     Layout* layout_ = nullptr;
     int size_ = 0;
+    int wrap_ = 0;  // pixels; 0: lines break only at '\n'
     std::vector<int> chain_;
     int emojiFace_ = -1;
     float emojiScale_ = 1;
@@ -448,7 +558,8 @@
 // ones. Wrapping uses the style's own wrapWidth, not `width`, so a caller who wants lines broken
 // to the box must set it.
 int TextRasterizer::FitSize(std::string_view text, const TextStyle& style, int width, int height) {
-    // Fits: inside the box, with no word broken in the middle.
+    // Fits: inside the box, with no word broken in the middle. A break at a no-break space or beside
+    // punctuation, made because the joined run was too wide for a line, does not count as one.
     auto fits = [&](int size) {
         TextStyle s = style;
         s.size = size;
